The damaged-pack tests never check a pack whose platform code is unsupported, although that refusal message has to quote the offending code. Cover codes just outside the supported range and a negative one, so that a wrong or missing number in the message is caught.

TextsAndIcons checks failures whose wording is fixed, such as kDamagedChunk and kNestedTooDeep, by passing the bare LoadFailure to LoadFailureText. An unsupported platform is different: LoadResult carries the code in failureValue, and msg::UnsupportedPlatform appends it to the text. If the loader dropped that value or reported another one, the user would read the wrong number, and nothing in these tests would notice.

I build the pack from a sound platform 4 sample and overwrite the platform code, which is the first 32-bit value of the pack info chunk, in the same way that WithTexLength overwrites a length. Everything else in the pack stays valid, so the code is the one reason to refuse it. Checking the text through LoadFailureText(LoadFailure) alone would not do, because its value parameter defaults to 0 and the comparison would probably be against "Unsupported Platform: 0". The test therefore passes the whole LoadResult and compares the text with msg::UnsupportedPlatform for the same code.

The supported codes are 3, 4 and 5, so 2 and 6 are the nearest ones on either side, and they would reveal a range check that is off by one. The value -1 covers the sign: Put32 stores it as FF FF FF FF, and failureValue is 64 bits wide, so a conversion through an unsigned type would give 4294967295 instead. I leave out 0, because a loader could reasonably take it for a missing pack info chunk, and I would have to check that first.

For code 6 the test expects no file, kUnsupportedPlatform, a failureValue of 6 and the text "Unsupported Platform: 6". For -1 it expects the text "Unsupported Platform: -1". At present no assertion covers either input. The loader probably refuses the code as soon as it reads the pack info chunk, since the widths of the text fields there depend on the platform. A SCOPED_TRACE with the code shows which of the three inputs failed.

@@ -71,6 +71,13 @@
 ByteArray WithTexLength(int platform, std::int64_t length) {
   ByteArray bytes = Sample(platform, Storage::kPlain);
   Put32(bytes, PayloadOf(bytes, c::kTextureHeaderChunk) + 56, length);
+  return bytes;
+}
+
+// The platform code is the first value of the pack info chunk.
+ByteArray WithPlatform(std::int32_t code) {
+  ByteArray bytes = Sample(4, Storage::kPlain);
+  Put32(bytes, PayloadOf(bytes, c::kPackInfoChunk), code);
   return bytes;
 }
 
@@ -268,6 +275,19 @@
   EXPECT_EQ(LoadFailureIcon(LoadFailure::kNotTextureFile), Icon::Warning);
 }
 
+// This message quotes a value from the file, so the value and the whole text are compared.
+TEST(DamagedPackMessages, AnUnsupportedPlatformIsNamed) {
+  // 2 and 6 lie next to the supported codes 3 to 5; -1 shows that the sign is kept.
+  for (const std::int32_t code : {2, 6, -1}) {
+    SCOPED_TRACE("platform " + std::to_string(code));
+    const LoadResult loaded = LoadPackBytes(WithPlatform(code));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure, LoadFailure::kUnsupportedPlatform);
+    EXPECT_EQ(loaded.failureValue, code);
+    EXPECT_EQ(LoadFailureText(loaded), msg::UnsupportedPlatform(code));
+  }
+}
+
 TEST(DamagedPackLimits, SixtyFourContainersDeepStillLoad) {
   const auto file = test_support::Load(Nested(64));
   ASSERT_NE(file, nullptr);
